Changing an object's colour in the Assign Colors dialog, confirming with OK, then reopening the dialog, putting the old colour back and confirming again still leaves the colours marked as modified. The user is then asked to save a table that is the same as the stored one. After a confirmed change, `colors_modified()` should say whether the assignments differ from those last read from or written to the settings file, with the built-in default standing in where nothing has been stored. A visit that changes nothing must leave the flag alone, and a failed save must still leave real changes unsaved.

When the dialog is confirmed, the code compares `state.slots` with `state.dialog_copy` and sets `state.modified` to true if they differ. `dialog_copy` is the table as it was when this particular visit began, so the comparison answers whether the visit changed something. The flag is meant to answer another question, namely whether there is something unsaved. The two answers agree on a first visit, but they can part on a second one, because the second visit starts from a table that may already be unsaved.

The Sun shows this. Its default palette index is 12. In a first visit the user picks index 9 and presses OK, so 9 is compared with 12 and the flag becomes true, which is right. In a second visit the user picks 12 again and presses OK. Now `dialog_copy` holds 9 and the live table holds 12, so the present code sees a difference and sets the flag to true once more. The table is back to what it was before the first visit, yet it counts as modified. The main window calls `save_colors(false)`, which asks its question whenever the flag is set, so the user is asked about a change that no longer exists.

The missing piece is a record of the stored assignments. I add a third `ColorTable` to `ColorState`, called `saved`, and compare against it once a visit has changed something. In the example, the second visit still finds 12 different from 9, but the flag then takes the result of comparing 12 with the stored 12 and becomes false. If the user picks 3 instead, 3 differs from 12 and the flag stays true.

I keep the comparison with `dialog_copy` as the outer condition instead of dropping it. `set_slot_color` can also be called from outside the dialog, and a colour assigned that way is not supposed to raise the flag by itself. If OK always compared with `saved`, merely opening and confirming the dialog after such a call would mark the table as modified. With the outer condition in place, an unchanged visit leaves the flag exactly as it was, so earlier unsaved changes also remain marked.

The record has to follow the settings file at two points. In `load_colors` I copy a slot's colour into `saved` only when a usable value was read, next to the assignment to the live slot. Copying the whole table after the loop would be shorter, but it would record a slot whose key is missing or unreadable as stored, although the file says nothing about it. Starting `saved` from `DEFAULT_COLOR_SLOTS` covers those slots, since the default is what they get at the next start.

In `save_colors` the record is replaced only in the success branch, where the flag is already cleared. After a failed write, `saved` keeps the earlier values, so a later visit is still judged against them. The Save button keeps its order: the flag is settled first, then `save_colors(true)` runs. If the user restores the stored colours and that write fails, the flag stays false. This is acceptable, because the assignments still match the record, and the error message is shown as before.

Because `saved` has a start-up value like the other members of `ColorState`, a fresh `ColorState` resets it too, and no separate reset is needed. The comment beside the comparison says that the flag is only ever raised there, which stops being true, so I rewrite it. The remark about a failed save leaving the flag standing needs the same care, as the flag may now be false at that point.

A test should confirm a change to one slot and expect `colors_modified()` to be true, then confirm the return to the old colour and expect false. It should also cover a second visit confirmed without any change, which must keep the flag true, and a return to the default after a different colour has been saved, which must set it. A case with a failed write followed by another change would pin down that the record moves only on success.

@@ -1,7 +1,8 @@
 /*
  * Maps each drawable object to a palette index, draws bodies in those colours, and lets the user
- * edit and keep the assignments. One shared state holds the table, the pens, the modified flag,
- * the trails surface and the dialog's working data. A slot number leads to a palette index, which
+ * edit and keep the assignments. One shared state holds the table, the assignments as last stored,
+ * the pens, the modified flag, the trails surface and the dialog's working data. A slot number
+ * leads to a palette index, which
  * picks both the shared pen and the fill colour. build_pens must run before anything selects a
  * pen. The dialog edits the live table directly and keeps a copy to restore on Cancel, while
  * loading and saving go through the settings file under the slot names.
@@ -39,6 +40,10 @@
 struct ColorState {
     ColorTable slots = DEFAULT_COLOR_SLOTS;
     std::array<std::optional<Pen>, SHARED_PEN_COUNT> pens{};
+    // The assignments as the settings file last gave or took them. A slot the file has no usable
+    // value for keeps its default here, which is also what it gets at the next start. Confirming
+    // the dialog compares against this table to tell whether anything is left to save.
+    ColorTable saved = DEFAULT_COLOR_SLOTS;
     bool modified = false;
     // Borrowed, not owned: it has to be cleared through set_trails_surface before the surface it
     // points to goes away, because draw_body follows it on every call that draws a body.
@@ -229,6 +234,9 @@
         const std::optional<int> value = parse_int(text);
         if (value && *value >= 0 && *value < static_cast<int>(PALETTE.size())) {
             state.slots[slot].color = static_cast<std::uint16_t>(*value);
+            // Recorded slot by slot, so that an assignment the file does not hold is never taken
+            // for a stored one.
+            state.saved[slot].color = state.slots[slot].color;
         }
     }
 }
@@ -275,8 +283,10 @@
     if (failed) {
         show_message_with_detail(desktop().main_window(), MSG_CANNOT_SAVE_COLORS, error);
     } else {
-        // Cleared only on success, so after a failed write the changes still count as unsaved and
-        // the next non-silent save asks again.
+        // Both change only on success, so after a failed write the changes still count as unsaved,
+        // the next non-silent save asks again, and the dialog goes on comparing with what was
+        // stored before.
+        state.saved = state.slots;
         state.modified = false;
     }
 }
@@ -443,14 +453,16 @@
     switch (control) {
     case DIALOG_OK:
     case ASSIGN_SAVE:
-        // Compares end results, so a colour changed and then changed back does not count. The flag
-        // is only ever raised here, which keeps changes from an earlier visit marked as unsaved.
+        // Compares end results, so a colour changed and then changed back does not count. A visit
+        // that changes nothing leaves the flag alone, which keeps changes from an earlier visit
+        // marked as unsaved. A visit that does change something may just as well undo those
+        // earlier changes, so the flag then tells whether the table differs from the stored one.
         if (!same_colors(state.slots, state.dialog_copy)) {
-            state.modified = true;
+            state.modified = !same_colors(state.slots, state.saved);
         }
         if (control == ASSIGN_SAVE) {
-            // Runs after the flag is set, so a successful write clears it and a failed one leaves
-            // it standing. The dialog closes in both cases.
+            // Runs after the flag is settled, so a successful write clears it and a failed one
+            // leaves it as the comparison above left it. The dialog closes in both cases.
             save_colors(true);
         }
         dialog.end(1);
